The tests of correct digits lean on values near the two ends of the scale: a result that is wholly wrong, or one good to about a double's rounding. At x = 1, for example, the values compared with MPFR are all within a few roundings of y*. A scale that misjudged a result good to four or nine digits could go unnoticed there. We want values whose digit count is known beforehand, on either side of y*, and we want the MPFR comparison to measure partly correct values too. Results off by more than y* itself, including infinite ones, should be shown to keep no digits.

MeasuredValues gives the MPFR comparison four values for an abscissa: the closed form, -2 sin^2 x, y* rounded, and the neighbour of rounded y* towards zero. The last three stay close to y* wherever y* is an ordinary double. Only the closed form moves away from it, and how far depends on how much cos^2 x - 1 cancels at that x. So partly correct values do turn up, but only where the cancellation happens to be partial.

Two abscissas show this. At x = 1, y* is about -1.4161468365471424, and all four values lie within a few roundings of it, so each keeps roughly 15 digits or more. At x = 1e-8 the closed form gives 0 because cos x rounds to 1, so it keeps no digits, while the other three are again almost fully correct. Neither abscissa measures a value with four or nine correct digits, although a reader of the scale cares about exactly such values.

The remedy is to choose the error instead of waiting for the formula to produce it. If y* is multiplied by 1 + share, the relative error is share, and the correct digits are -lg|share| by definition. ValueOffBy does this from ExactValue, which is correctly rounded. At x = 1 a share of 1e-4 gives about -1.4162884512, which must measure as 4 digits, and a share of -1e-9 must measure as 9. I put both into MeasuredValues, so the comparison with MPFR gets a value on each side of y* at each abscissa where y* is an ordinary double.

I could instead pick more abscissas where the closed form loses half its digits. That would tie the check to the rounding of the cosine, and the expected count would be known only roughly. A planted error also allows a test that needs no oracle: the answer comes from the definition of a correct digit, so a mistake shared by the program and the MPFR comparison would still show.

The tolerance of that test needs care, because the planted value is itself rounded. Rounding y*, rounding 1 + share and rounding the product each add at most about 1.1e-16 relatively, so together about 3.3e-16. Against a share of 1e-12 that shifts the count by about 1.5e-4 of a digit, and against larger shares by less. Stopping at 12 digits with a tolerance of 0.001 therefore leaves room for rounding yet still pins the count tightly. Going on to 15 would require a tolerance so loose that it would say little.

The abscissas of the new test cover different situations: 1e-8, where the closed form fails, a negative x, 3.14159 beside pi, and 1e15, where the argument needs a long reduction. I also include 1e-150. There y* is about -2e-300, still a normal double, but an error of 1e-12 of it is about 2e-312, which is subnormal. CorrectDigits promises to hold for subnormal errors, so the same tolerance applies.

The lower end of the scale deserves its own check. A share of 9 gives ten times y*, whose relative error of 9 has a negative -lg, and the count must be clipped to 0. A share of -3 gives a value of the wrong sign with a relative error of 3, which must also come out as 0. The interface says that a value beyond the reals keeps no digits, so both infinities belong here. They are better asserted directly, since dividing an infinite error through the oracle would add nothing.

Two edge cases in the MPFR comparison need no special treatment. At x = 0 y* is 0, so the planted values are 0 as well and equal y*. Where y* is subnormal, the product may round back to the same double or to one several units away, and the error is then no longer the planted share. That does no harm, because the comparison probably measures whatever double it receives and does not assume a count. The comments on MeasuredValues and at the top should mention the planted errors.

@@ -1,5 +1,6 @@
 // Correct digits, the problem's condition and the formula's cancellation:
-// the lesson's own figures, and every one of them against MPFR computing
+// the lesson's own figures, digits known beforehand from a planted error, and
+// every one of them against MPFR computing
 // cos 2x - 1 directly (not -2 sin^2 x, as the program does) over every
 // binade, at x = 0 and beside multiples of pi.
 
@@ -27,6 +28,12 @@
 double MinusTwiceSineSquared(double x) {
     const double sine = std::sin(x);
     return -2 * sine * sine;
+}
+
+// y* off by `share` of itself, to a double's rounding: a value whose correct
+// digits are known beforehand, -lg|share|.
+double ValueOffBy(double x, double share) {
+    return ExactValue(x) * (1 + share);
 }
 
 double DigitsOf(double value, double x) {
@@ -79,6 +86,34 @@
     EXPECT_FALSE(atZero.formulaDigitsLost);
 }
 
+// Up to 12 digits the planted value's own rounding, about 3e-16 of y*, moves
+// the count by less than 0.001. At 1e-150 the smaller errors are subnormal.
+TEST(DigitsScale, AValueOffByAPowerOfTenKeepsThatManyDigits) {
+    for (const double x : {1e-150, 1e-8, -0.3, 1.0, 3.14159, 20.0, 1e15}) {
+        const ExactReference exact(x);
+        for (int digits = 1; digits <= 12; ++digits) {
+            const double size = std::pow(10.0, -digits);
+            for (const double share : {size, -size}) {
+                EXPECT_NEAR(exact.CorrectDigits(ValueOffBy(x, share)), digits, 0.001)
+                    << "x = " << x << ", share = " << share;
+            }
+        }
+    }
+}
+
+// Off by more than y* itself, of either sign, or beyond the reals.
+TEST(DigitsScale, AValueFartherThanTheExactOneIsLargeKeepsNone) {
+    for (const double x : {1e-8, 1.0, 20.0}) {
+        const ExactReference exact(x);
+        for (const double share : {9.0, -3.0, 1e6, -1e6}) {
+            EXPECT_EQ(exact.CorrectDigits(ValueOffBy(x, share)), 0)
+                << "x = " << x << ", share = " << share;
+        }
+        EXPECT_EQ(exact.CorrectDigits(INFINITY), 0) << "x = " << x;
+        EXPECT_EQ(exact.CorrectDigits(-INFINITY), 0) << "x = " << x;
+    }
+}
+
 // MPFR at 200 bits beyond what cos 2x - 1 cancels: 2|e| bits near 0 (x = 2^e)
 // and up to about 130 bits beside a multiple of pi.
 class Oracle {
@@ -184,11 +219,12 @@
     return xs;
 }
 
-// The values whose digits are measured: the closed form, -2 sin^2 x and y*
-// rounded, each a different distance from y*.
+// The values whose digits are measured: the closed form, -2 sin^2 x, y*
+// rounded and its neighbour, and y* with an error planted on either side,
+// which keeps about 4 and 9 digits where y* is not subnormal.
 std::vector<double> MeasuredValues(double x) {
     return {ClosedFormValue(x), MinusTwiceSineSquared(x), ExactValue(x),
-            std::nextafter(ExactValue(x), 0.0)};
+            std::nextafter(ExactValue(x), 0.0), ValueOffBy(x, 1e-4), ValueOffBy(x, -1e-9)};
 }
 
 TEST(ConditioningOracle, DigitsConditionAndLossAgreeWithMpfrOverEveryBinade) {
